What sets one maintenance purpose apart from another is scattered. Its action code, its prompt and its wrong-password text are each decided in a separate function, and the prompt is chosen by a bare comparison with Restore that silently covers every other purpose. Anyone adding or reviewing a purpose has to piece its behaviour together from three spots and can easily miss one. Please bring these facts together, so that each purpose states its action code and both texts in one place, and have the password check draw on the same source. Codes, texts and results must stay exactly as they are.

Three functions each answer one question about a `Purpose`. `actionCode` switches over it to get a number, `promptText` compares it with `Purpose::Restore`, and `refusalText` switches over it again for the wrong-password message. To learn what `Purpose::Clear` means, I have to read all three and combine the results: 105 from the first, the clearing prompt from the second, and the generic message from the third, reached through a `break`.

The weakest of the three is `promptText`. The two switches list the enumerators without a `default`, so a compiler with the usual switch warning can point out a purpose that is missing. The conditional expression in `promptText` gives no such help. A new purpose would silently ask for the clearing password, whether or not anybody had thought about its prompt.

The groupings also differ from function to function, which makes them easy to misread. `ZeroStock` and `Clear` share a case label in `actionCode`, while in `refusalText` `Clear` sits with `Shrink` and `CarryForward`, and `ZeroStock` has its own message. Each grouping is correct for its own question, but neither shows a purpose as a whole. This matters because the answers belong together in `check`: the action decides whether the operator may go on, and the refusal text is what he is told when the password is wrong.

So I want one local record per purpose, holding the action, the prompt and the refusal, and one function that returns it. I call the record `Terms` and the function `termsOf`, and both go into an unnamed namespace inside `AdminConfirm`. Nothing outside needs them, and the public functions keep their signatures. `actionCode`, `promptText` and `refusalText` each return one member of the record. The callers that use these functions, including the stock zeroing prompt and the restore dialog, therefore compile and behave as they do today.

An obvious alternative is a static array indexed by the enum value. I decide against it for two reasons. An array depends on the order of the enumerators, so a purpose inserted in the middle would shift the entries behind it without any complaint. It would also need its own bounds check for a value outside the enum. A switch without a `default` label has neither problem, and it is already the form that `actionCode` and `refusalText` use.

The other alternative is to turn only `promptText` into a switch. That would close the silent case, but it would leave three parallel switches, and a new purpose would still be described in three separate spots. Collecting the facts solves both problems, because a `Terms` entry is written with its prompt and refusal beside the code.

Two texts serve several purposes: the clearing prompt, used by every purpose except `Restore`, and the generic wrong-password message, used by `Clear`, `Shrink` and `CarryForward`. I give them the names `sharedPrompt` and `sharedRefusal` at the top of `termsOf`, so that each literal is still written once and an entry shows openly that it uses the common wording. All literals have to be carried over character for character, including the two spaces after the colon in the clearing prompt.

Two inputs show that the results hold. For `Purpose::ZeroStock`, the present functions give 105, "请输入清零密码：  " and "对不起,清零密码错误，你没有清零库存的权限！", and the entry for `ZeroStock` holds the same three values. For `Purpose::CarryForward`, they give 108, the same prompt, and "对不起,密码错误，未执行此操作！", and its entry holds 108, `sharedPrompt` and `sharedRefusal`.

A value outside the enum needs care, because the present code defines an answer for it. `actionCode` falls out of its switch and returns 0, `promptText` yields the clearing prompt since the value is not `Restore`, and `refusalText` ends at the generic message. After its switch, `termsOf` therefore returns an entry with 0 and the two shared texts. A value such as 9 cast to `Purpose` gets the same answers as before.

In `check`, I fetch the record once at the start and take both messages from it. The missing-right branch passes `terms.action` to `Rights::actionText`, and the wrong-password branch sets `a.message` from `terms.refusal`. These are the values that `actionCode(purpose)` and `refusalText(purpose)` supply there today. The conditions around both assignments stay as they are, so an unreadable rights table still leaves the message empty, and a wrong password still finishes the query before the refusal is logged. `mayConfirm` can go on calling `actionCode`, which now reads the same entry.

The cost is negligible. Asking for the action alone now also builds four `QString` values, two shared texts and the two in the record, but they come from `QStringLiteral`, whose data is static, so no text is copied to the heap. A confirmation happens once per maintenance run and involves a database query and a password comparison, which outweigh this by far. Returning the record by value also avoids any question of static initialisation order.

A test should pin down the full triple for each of the five purposes against literal values, since comparing one function with another would not catch a wrong entry. It should also cover a value outside the enum, expecting 0 and the two shared texts. For `check`, the useful cases are a missing right and a wrong password for both `ZeroStock` and `Clear`: these two share action 105 but differ in their refusal, so mixed-up entries would show there first. The opening comment of the source also has to say where the per-purpose facts now stand, while its description of the two steps remains true.

@@ -1,8 +1,8 @@
 /*
  * Confirms irreversible maintenance in two steps. mayConfirm requires a session operator whose
  * role holds the action chosen by actionCode. check then compares the typed password with that
- * operator's stored one and logs a wrong password as a refusal. The prompt and refusal texts are
- * chosen per purpose here.
+ * operator's stored one and logs a wrong password as a refusal. What sets the purposes apart, the
+ * action code and the prompt and refusal texts, stands together in termsOf.
  */
 #include "adminconfirm.h"
 
@@ -16,43 +16,53 @@
 
 namespace AdminConfirm {
 
-// ZeroStock and Clear share one action; a value outside the enum yields 0.
+namespace {
+// What one purpose brings to the confirmation.
+struct Terms
+{
+    int action; // the action whose right decides
+    QString prompt; // asks for the password
+    QString refusal; // answers a wrong password
+};
+
+// Each purpose states its action and both texts here. The switch has no default label, so that
+// the compiler can point out a purpose without an entry.
+Terms termsOf(Purpose purpose)
+{
+    const QString sharedPrompt = QStringLiteral("请输入清零密码：  ");
+    const QString sharedRefusal = QStringLiteral("对不起,密码错误，未执行此操作！");
+    switch (purpose) {
+    case Purpose::Restore:
+        return {104, QStringLiteral("请输入恢复密码"),
+            QStringLiteral("对不起,恢复密码错误，你没有恢复数据的权限！")};
+    case Purpose::ZeroStock:
+        // The same action as Clear, but a refusal of its own.
+        return {105, sharedPrompt, QStringLiteral("对不起,清零密码错误，你没有清零库存的权限！")};
+    case Purpose::Clear:
+        return {105, sharedPrompt, sharedRefusal};
+    case Purpose::Shrink:
+        return {111, sharedPrompt, sharedRefusal};
+    case Purpose::CarryForward:
+        return {108, sharedPrompt, sharedRefusal};
+    }
+    // A value outside the enum has no action and gets the shared texts.
+    return {0, sharedPrompt, sharedRefusal};
+}
+} // namespace
+
 int actionCode(Purpose purpose)
 {
-    switch (purpose) {
-    case Purpose::Restore:
-        return 104;
-    case Purpose::ZeroStock:
-    case Purpose::Clear:
-        return 105;
-    case Purpose::Shrink:
-        return 111;
-    case Purpose::CarryForward:
-        return 108;
-    }
-    return 0;
+    return termsOf(purpose).action;
 }
 
 QString promptText(Purpose purpose)
 {
-    // Only Restore has its own prompt; every other purpose shares one text.
-    return purpose == Purpose::Restore ? QStringLiteral("请输入恢复密码") : QStringLiteral("请输入清零密码：  ");
+    return termsOf(purpose).prompt;
 }
 
 QString refusalText(Purpose purpose)
 {
-    // Clear, Shrink and CarryForward fall through to the generic wrong-password message.
-    switch (purpose) {
-    case Purpose::Restore:
-        return QStringLiteral("对不起,恢复密码错误，你没有恢复数据的权限！");
-    case Purpose::ZeroStock:
-        return QStringLiteral("对不起,清零密码错误，你没有清零库存的权限！");
-    case Purpose::Clear:
-    case Purpose::Shrink:
-    case Purpose::CarryForward:
-        break;
-    }
-    return QStringLiteral("对不起,密码错误，未执行此操作！");
+    return termsOf(purpose).refusal;
 }
 
 bool mayConfirm(const ServiceContext& ctx, Purpose purpose, bool* failed)
@@ -71,13 +81,14 @@
 Answer check(const ServiceContext& ctx, const QString& password, Purpose purpose)
 {
     Answer a;
+    const Terms terms = termsOf(purpose);
     const Session& s = ctx.who();
     bool readFailed = false;
     // On a failed rights read no message is set, since the data module has shown its own.
     if (!mayConfirm(ctx, purpose, &readFailed)) {
         a.result = readFailed ? Result::Failed : Result::NotPermitted;
         if (!readFailed)
-            a.message = Rights::actionText(actionCode(purpose));
+            a.message = Rights::actionText(terms.action);
         return a;
     }
     QSqlQuery q(ctx.data().db());
@@ -94,7 +105,7 @@
     // An operator deleted since the login has no password to match.
     if (!q.next() || !CheckPass(q.value(0).toString(), password)) {
         a.result = Result::WrongPassword;
-        a.message = refusalText(purpose);
+        a.message = terms.refusal;
         // The result set is released before the refusal is logged.
         q.finish();
         // A wrong confirmation password is a refused right like any other.
